The menu scenarios check unevenly how play leaves for the selection. Some compare the start of the leaving animation with the touch, some count its starts, and the later visit does not look at it. An animation that starts late can therefore pass.

Wherever a menu scenario checks that play is answered, except in the screenshot run, it should pin the touch, one leaving animation and one arrival.

Please also cover a later visit after the notice was answered by opening the policy, and play after closing the policy opened from the privacy button. The screenshot run should confirm which scenes its pictures come from.

The property that matters most in these scenarios is which touch on play the menu answers. Several scripts touch play more than once and expect the menu to refuse some of the touches. An answer leaves two marks in the trace: the `outGoing` animation at the touch, and the scene `GamePlaySceneSelection` 1.5 s later. The present checks look at these marks in three different ways.

The fresh installation scenario has the strongest form. It compares the whole list of `outGoing` times with `{6.5}` and then expects the first selection near 8.0. The scenario with the 1.5 s wait, the notice scenario and the gallery scenario only check that `outGoing` occurs once, and they rely on the selection time to identify the touch. The later visit checks the selection time alone.

The notice scenario has a comment that admits this: the count alone does not tell which touch was answered. The selection time fills most of that gap, but it says nothing about when the animation began. `firstTime` also returns just the first match, so a second arrival at the selection within the same run goes unnoticed.

The gallery scenario gives a concrete example. Play is touched at 8.4 and the selection is expected at 9.9. Suppose the animation started at 9.4 while the selection still came at 9.9. The present lines count one animation and find the selection in time, so they pass, although the child sees no response for a full second. With the whole-list comparison, `[9.4]` is held against `[8.4]` and the scenario fails.

The opposite example is an answer to the wrong touch. In the notice scenario, an answer to the touch at 5.5 would bring the selection at 7.0. The present lines already fail then, because 7.0 is far from 10.0. The new check fails as well, but earlier and more plainly: it reports an animation at 5.5 where 8.5 was expected. So nothing that is caught today gets lost.

I therefore put the rule in one helper, `leavesOnceOn`, which takes the trace and the time of the touch. It compares the `outGoing` times with the touch and the selection times with the touch plus `kPlayWait`. Both comparisons go through `sameTimes`, which requires equal length and allows 0.05 s per entry. That is the tolerance the present `EXPECT_NEAR` checks use, so the timing becomes no stricter than it already is for the selection.

The alternative is to copy the two-line form of the fresh installation scenario into the others. That would repeat the sum of touch and wait by hand in each place, and those hand-made sums are what the present comments keep explaining. A helper that returns an `AssertionResult` fits how `sameTimes` is already used, and a caller can still append its own reason, such as play being off while the gallery is open. On failure it says which of the two marks is wrong and adds the trace.

In the scenario with the 1.5 s wait, the click sounds stay a separate check, because they show that the refused touches are silent. Only the second expected time changes its spelling, from 6.5 to `5.0 + kPlayWait`, which is the same value. The checks on `rateusShow` and `MoreAppPromotion` keep their place.

The later visit has a gap of its own. Its first run answers the notice with the OK button, yet the notice scenario shows that opening the policy from the notice also sets `cookiesShow` to true. That answer should survive into the next start just as well. I move the second run into `expectLaterVisitAnswersAtOnce`, which takes the result of the first visit, so both ways of answering face the same demands: no `cookiesShow` in the second trace, and play answered at 4.5.

The first run of the policy variant needs some care. Opening the policy sets `touchState` to false, and the settings store keeps its values across runs. If the run stopped while the popup was open, the second visit could start from that stored value and would then test something else. So the first visit closes the popup at 6.0 and lasts until 8.6, just past the 8.5 at which the notice scenario expects the menu to answer again.

The privacy button has a similar hole. The present scenario opens the popup at 5.0 and ends at 5.4, so it never closes it. I keep that scenario as it is, because its short run also bounds when the `webview` event must have appeared; a longer run would weaken that check. A separate scenario closes the popup at 6.5 and touches play at 9.0. These are the same intervals as in the notice scenario, 1.5 s from opening to closing and 2.5 s from closing to play, so it rests on timing already relied on. It expects `privacyload` to become true at 6.5 and the selection at 10.5, and the run ends at 10.7. I leave out a touch on play while this popup is open, since the notice scenario already has one.

The screenshot run needs a different check. `checkScreenshots` verifies names, sizes, that a picture is not blank and that it differs from the one before. It does not know which scene a picture shows. If the touch on home did nothing, an animated selection could still differ enough from its earlier picture and pass as the later menu. The trace can settle this: the selection must come at 9.0 plus the wait, and `MainMenu` must be entered twice, the second time after 28.0 and before 36.0, the moments of the last two pictures.

I do not use `leavesOnceOn` there, because that run goes on through the selection and back to the menu. Whether another scene also plays an animation called `outGoing` would still have to be checked, so I look at the scenes alone. The count of menus is an `ASSERT`, which protects the index that follows. It also stops the run before `checkScreenshots` could copy pictures of the wrong scene into the documentation.

What remains is cost and wording. Three more plays of the binary are needed, two for the policy variant of the later visit and one for the privacy button, each under 11 s of script time. The comment at the top describes the timing that the scenarios rest on, so it should also state the 1.5 s between an answered touch on play and the selection. The comments that worked out the sums by hand give way to the helper's own description. The existing scenarios keep their names and touch times, so the program faces the same play in them as before.

@@ -1,6 +1,8 @@
 // The main menu, played in the binary from the start of the game. The menu comes
 // up 3.9 s in and answers touches once its fade has ended, 0.5 s later; its
 // introduction starts 1.4 s after it came up and its title answers from 7.3 s on.
+// A touch on play that it answers starts the leaving animation at once and brings
+// the selection 1.5 s later.
 #include <string>
 
 #include "script_lines.hpp"
@@ -12,6 +14,9 @@
 
 constexpr double kMenu = 3.9;
 constexpr double kTitleReady = kMenu + 3.4;
+// From the touch on play to the selection.
+constexpr double kPlayWait = 1.5;
+constexpr const char* kSelection = "GamePlaySceneSelection";
 constexpr const char* kClick = "sounds/selection.mp3";
 
 // Runs one script from the start of the game and checks the two things the other tests rest on: a
@@ -23,6 +28,22 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NEAR(firstTime(run.trace, "scene", "name", "MainMenu"), kMenu, 0.05) << run.trace.dump();
   return run;
+}
+
+// Whether the run left the menu for the selection once, on the touch on play at this time: the
+// leaving animation starts with the touch and the selection follows kPlayWait later. Both lists of
+// times are compared whole, so an answer to another touch or a second arrival fails too.
+::testing::AssertionResult leavesOnceOn(const scenario::Trace& trace, double touch) {
+  const ::testing::AssertionResult animation = sameTimes(timesOf(trace, "anim", "name", "outGoing"), {touch});
+  if (!animation) {
+    return ::testing::AssertionFailure() << "leaving animation: " << animation.message() << "\n" << trace.dump();
+  }
+  const ::testing::AssertionResult arrival =
+      sameTimes(timesOf(trace, "scene", "name", kSelection), {touch + kPlayWait});
+  if (!arrival) {
+    return ::testing::AssertionFailure() << "selection: " << arrival.message() << "\n" << trace.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuScenario, AFreshInstallationAnswersOnlyTheNoticeItsOkAndRateUs) {
@@ -38,10 +59,8 @@
   // arrive while the notice is up.
   EXPECT_NEAR(firstTime(trace, "anim", "name", "rateusShow"), 5.4, 0.05);
   EXPECT_NEAR(setTime(trace, "cookiesShow", true), 6.0, 0.05);
-  // Play answers once the notice is gone; the selection follows 1.5 s after the touch.
-  EXPECT_TRUE(sameTimes(timesOf(trace, "anim", "name", "outGoing"), {6.5})) << "play waited for the notice";
-  // The touch at 6.5 plus 1.5 s gives 8.0; the run ends 0.2 s later.
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "GamePlaySceneSelection"), 8.0, 0.05);
+  // Play answers once the notice is gone. The selection comes at 8.0; the run ends 0.2 s later.
+  EXPECT_TRUE(leavesOnceOn(trace, 6.5)) << "play waited for the notice";
 }
 
 TEST(MenuScenario, PlayLeavesAfterOneAndAHalfSecondsAndNothingAnswersMeanwhile) {
@@ -50,24 +69,36 @@
   const scenario::Result run = playMenu(
       {tap(4.5, "cookiesOkButton"), tap(5.0, "play"), tap(5.4, "rateUs"), tap(5.8, "moreFun"), tap(6.2, "play")}, 6.9);
   const scenario::Trace& trace = run.trace;
-  EXPECT_EQ(timesOf(trace, "anim", "name", "outGoing").size(), 1u) << trace.dump();
+  // The second touch on play, at 6.2, neither starts the animation again nor puts the selection off.
+  EXPECT_TRUE(leavesOnceOn(trace, 5.0));
   EXPECT_EQ(trace.find("anim", "name", "rateusShow"), nullptr);
   EXPECT_EQ(trace.find("popup", "name", "MoreAppPromotion"), nullptr);
   // One click belongs to the touch on play and one comes as the selection appears. The three
   // touches in between stay silent.
-  EXPECT_TRUE(sameTimes(timesOf(trace, "sound", "file", kClick), {5.0, 6.5})) << trace.dump();
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "GamePlaySceneSelection"), 6.5, 0.05);
+  EXPECT_TRUE(sameTimes(timesOf(trace, "sound", "file", kClick), {5.0, 5.0 + kPlayWait})) << trace.dump();
 }
 
-// Two runs share one data directory: the first answers the notice, and the second finds that
-// answer stored and starts without it.
+// Plays a second run on the data directory of the first, which has answered the notice: the second
+// finds that answer stored and starts without the notice.
+void expectLaterVisitAnswersAtOnce(const scenario::Result& first) {
+  // At once: as soon as the fade into the menu has ended, before its introduction, which would
+  // start only at 5.3.
+  const scenario::Result later = playMenu({tap(4.5, "play")}, 6.2, {"--data-dir", first.dataDir().string()});
+  EXPECT_EQ(later.trace.find("set", "key", "cookiesShow"), nullptr) << "no notice to answer";
+  EXPECT_TRUE(leavesOnceOn(later.trace, 4.5));
+}
+
 TEST(MenuScenario, ALaterVisitAnswersAtOnce) {
   const scenario::Result first = playMenu({tap(4.5, "cookiesOkButton")}, 4.8);
-  // At once: as soon as the fade into the menu has ended, before its introduction.
-  const scenario::Result later = playMenu({tap(4.5, "play")}, 6.2, {"--data-dir", first.dataDir().string()});
-  EXPECT_EQ(later.trace.find("set", "key", "cookiesShow"), nullptr) << "no notice to answer";
-  // The touch at 4.5 plus 1.5 s; the introduction would start only at 5.3.
-  EXPECT_NEAR(firstTime(later.trace, "scene", "name", "GamePlaySceneSelection"), 6.0, 0.05) << later.trace.dump();
+  expectLaterVisitAnswersAtOnce(first);
+}
+
+TEST(MenuScenario, ALaterVisitAnswersAtOnceAfterThePolicyToo) {
+  // The open popup turns touches off in the same store, so the first visit closes it and lasts
+  // until the menu answers again.
+  const scenario::Result first = playMenu({tap(4.5, "cookiesNotice"), tap(6.0, "policyCloseButton")}, 8.6);
+  EXPECT_NEAR(setTime(first.trace, "cookiesShow", true), 4.5, 0.05) << first.trace.dump();
+  expectLaterVisitAnswersAtOnce(first);
 }
 
 TEST(MenuScenario, TheNoticeOpensThePrivacyPopupAndTheMenuAnswersAfterItCloses) {
@@ -79,10 +110,8 @@
   EXPECT_NEAR(setTime(trace, "cookiesShow", true), 4.5, 0.05);
   EXPECT_NEAR(setTime(trace, "touchState", false, 4.0), 4.5, 0.05);
   EXPECT_NEAR(setTime(trace, "privacyload", true), 6.0, 0.05);
-  // The count alone does not tell which touch was answered. The next check does: 8.5 plus 1.5 s is
-  // 10.0, while an answer to the touch at 5.5 would have brought the selection at 7.0.
-  EXPECT_EQ(timesOf(trace, "anim", "name", "outGoing").size(), 1u) << "play is off until the popup has closed";
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "GamePlaySceneSelection"), 10.0, 0.05);
+  // An answer to the touch at 5.5 would have brought the selection at 7.0 instead of 10.0.
+  EXPECT_TRUE(leavesOnceOn(trace, 8.5)) << "play is off until the popup has closed";
 }
 
 TEST(MenuScenario, PrivacyOpensThePopupWithItsPage) {
@@ -95,6 +124,18 @@
   EXPECT_NE(trace.first("webview"), nullptr) << "the page is shown while privacyload is false";
 }
 
+TEST(MenuScenario, TheMenuAnswersAfterThePopupOfThePrivacyButtonCloses) {
+  // The popup closes 1.5 s after it opened and play is touched 2.5 s after that, as in the test of
+  // the popup that the notice opens.
+  const scenario::Result run = playMenu({tap(4.5, "cookiesOkButton"), tap(5.0, "privacybtn"),
+                                         tap(6.5, "policyCloseButton"), tap(9.0, "play")},
+                                        10.7);
+  const scenario::Trace& trace = run.trace;
+  EXPECT_NEAR(firstTime(trace, "popup", "name", "zorvikPolicy"), 5.0, 0.05) << trace.dump();
+  EXPECT_NEAR(setTime(trace, "privacyload", true, 5.0), 6.5, 0.05);
+  EXPECT_TRUE(leavesOnceOn(trace, 9.0)) << "play answers again once the popup has closed";
+}
+
 TEST(MenuScenario, MoreFunOpensTheGalleryAndTheMenuAnswersAfterItCloses) {
   const scenario::Result run = playMenu({tap(4.5, "cookiesOkButton"), tap(5.0, "moreFun"), tap(5.6, "play"),
                                          tap(6.0, "galleryNode/crossbtn"), tap(8.4, "play")},
@@ -105,8 +146,7 @@
   // touch at 5.6 falls in between.
   EXPECT_NEAR(setTime(trace, "MoreAppClick", false), 5.0, 0.05);
   EXPECT_NEAR(setTime(trace, "MoreAppClick", true), 6.0, 0.05);
-  EXPECT_EQ(timesOf(trace, "anim", "name", "outGoing").size(), 1u) << "play is off while the gallery is open";
-  EXPECT_NEAR(firstTime(trace, "scene", "name", "GamePlaySceneSelection"), 9.9, 0.05);
+  EXPECT_TRUE(leavesOnceOn(trace, 8.4)) << "play is off while the gallery is open";
 }
 
 TEST(MenuScenario, RateUsYesOpensTheStorePageOnce) {
@@ -146,6 +186,13 @@
                                          tap(9.0, "play"), screenshot(28.0, "selection.png"),
                                          tap(28.5, "homeButton"), screenshot(36.0, "menu-later.png")},
                                         36.5);
+  // The check of the pictures does not know what they show, so the scenes behind them are checked
+  // first: the selection comes after play, and the menu comes again between the last two pictures.
+  EXPECT_NEAR(firstTime(run.trace, "scene", "name", kSelection), 9.0 + kPlayWait, 0.05);
+  const std::vector<double> menus = timesOf(run.trace, "scene", "name", "MainMenu");
+  ASSERT_EQ(menus.size(), 2u) << run.trace.dump();
+  EXPECT_GT(menus[1], 28.0) << "selection.png was taken in the menu";
+  EXPECT_LT(menus[1], 36.0) << "menu-later.png was taken before the menu came back";
   checkScreenshots(run.trace, {"menu-fresh.png", "selection.png", "menu-later.png"});
 }
 
